The readers in ListText repeat one step by hand: check that the cursor is inside the text, compare the character under it, then advance. The bounds check, the comparison and the `++pos_` stand apart, in both positive and negated form, so a slip in one copy is easy to make and hard to spot. `number_value` likewise spells out the same integer conversion twice, once signed and once unsigned. Please state each of these once, so that the grammar reads directly from the code. Every text must be accepted or refused as today, with the same values.

The walk over a list is built from one small step: if the character at `pos_` is the expected one, move past it. At present each reader writes that step out. `open` refuses when `pos_ >= text_.size() || text_[pos_] != '['` and then advances, while `at_end` uses the positive form for `]` and the negated form for the comma. `string` folds the advance into `start = ++pos_`, and `number` repeats the test for the minus sign, the zero, the point, the exponent letter and the exponent sign.

None of these copies is wrong. The trouble is that the bounds check has to be right in every one of them, and that the advance is separate from the comparison. In `at_end` the `++pos_` for the comma even stands below a comment, some lines after the test that justifies it. Anyone who changes one of these readers has to confirm again that the cursor moves exactly when the character matched.

So I want a single helper that takes the text, the cursor by reference and the expected character. It answers true and advances on a match. Otherwise, including at the end of the text, it answers false and leaves the cursor alone. I call it `pass`, because the comment in `at_end` already speaks of the comma being passed.

A private member of `ListText` would be the obvious shape, since it could use `text_` and `pos_` directly. That would need a declaration in the header, and nothing about the class's interface has to change for this. A free function beside `is_whitespace` and `is_digit` does the job at the cost of two extra arguments per call, and it stays internal to this source file.

In `number` the helper allows one more simplification. The present `else if` tests that the character lies between `1` and `9` before calling `digits()`. That branch is only reached when the character is not `0`, and `digits()` answers false without moving when no digit is there, so the range test adds nothing. The integer part becomes one condition: pass a `0`, or else read at least one digit. The order matters, because trying `digits()` first would swallow the whole of `01`.

Take the list `[01]`. Today the `0` branch moves the cursor from 1 to 2, no fraction or exponent follows, and the token `0` converts to 0.0. The next `at_end` finds `1` where it wants a comma and sets `failed`. With `pass`, the `0` is matched at position 1, `digits()` is not called because of the short circuit, and the cursor again stands at 2, so the list is refused at the same point. For `[-]`, both forms pass the minus sign, find neither a zero nor a digit at position 2 and return false there.

The exponent needs the same care. `pass` for `e` is tried first and `E` only if that fails, so exactly one letter is consumed, and `1eE5` is still refused because no digit follows the first letter. For the optional sign I try `+` and, only when it is absent, `-`; calling both unconditionally would let `1e+-5` through. The sign calls ignore the final answer on purpose, since a missing sign is allowed.

`number_value` has the second duplication. Its two branches differ only in the type of `n`: `std::int64_t` for a token that starts with `-`, `std::uint64_t` otherwise. A generic lambda whose parameter fixes the type holds the `from_chars` call, the check that the token was consumed and the conversion to double. I prefer a lambda to a namespace-level template because it is used only here, can use `first`, `last` and `value` directly, and matches the way `number` already defines `digits`.

Choosing one type for both signs would be shorter still, but it would send some integers that fit 64 bits to the float reading. With `std::int64_t` alone, 18446744073709551615 would no longer be converted from an exact integer, and `std::uint64_t` cannot take a minus sign. With the lambda, that value still goes through `std::uint64_t`, while 18446744073709551616 fails the conversion in both versions and goes on to the float reading. `value` is assigned only on success, as now, and `-0` still gives 0.0 through the signed conversion.

Callers go through `read_text_list` and `read_number_list`, which depend only on the return values, on `failed` and on the values delivered, so nothing changes for them. Tests should pin the places where a misplaced advance would show: `[]`, `[1,2]` and `[1,]`, then `[01]`, `[-]`, `[1.]`, `[1e]`, `[1e+-5]` and `[1E-2]`, and an unterminated `[1`. For the conversion, I would check `-0`, the largest unsigned 64-bit value and the integer just above it. An empty string element is worth a case as well, because `start` now takes the cursor after the quote has been passed.

@@ -24,6 +24,14 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the character there when it is `expected`; otherwise, as at the end of the text,
+// answers false and leaves `pos` alone.
+bool pass(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
 
 // Answers -1 for anything but a hex digit, so the result must be tested before it is made
 // unsigned.
@@ -61,22 +69,16 @@
 bool number_value(std::string_view token, bool integral, double& value) {
     const char* first = token.data();
     const char* last = token.data() + token.size();
-    if (integral && token.front() == '-') {
-        std::int64_t n = 0;
+    const auto exact = [&](auto n) {
         // An integer too large for 64 bits fails here and falls through to the float reading
         // below. A plain -0 succeeds and gives 0.0, while -0.0 is not integral and keeps its sign
         // through strtod_l.
-        if (auto [end, error] = std::from_chars(first, last, n); error == std::errc() && end == last) {
-            value = static_cast<double>(n);
-            return true;
-        }
-    } else if (integral) {
-        std::uint64_t n = 0;
-        if (auto [end, error] = std::from_chars(first, last, n); error == std::errc() && end == last) {
-            value = static_cast<double>(n);
-            return true;
-        }
-    }
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last) return false;
+        value = static_cast<double>(n);
+        return true;
+    };
+    if (integral && (token.front() == '-' ? exact(std::int64_t{}) : exact(std::uint64_t{}))) return true;
     // strtod as the document parser calls it, but in the C locale whatever the program's is (a desktop
     // locale may write decimals with a comma); a tiny value rounds as it does there, a huge one overflows.
     static const locale_t c_numbers = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -106,9 +108,7 @@
 
 bool ListText::open() {
     skip_whitespace();
-    if (pos_ >= text_.size() || text_[pos_] != '[') return false;
-    ++pos_;
-    return true;
+    return pass(text_, pos_, '[');
 }
 
 // A false answer means either that an element should follow or that the text is malformed, so the
@@ -116,22 +116,18 @@
 // the comma and the third passes the bracket.
 bool ListText::at_end(bool& failed) {
     skip_whitespace();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        return true;
-    }
+    if (pass(text_, pos_, ']')) return true;
     // No comma stands before the first element, so the first call only clears the flag.
     if (first_) {
         first_ = false;
         return false;
     }
-    if (pos_ >= text_.size() || text_[pos_] != ',') {
+    if (!pass(text_, pos_, ',')) {
         failed = true;
         return false;
     }
     // A trailing comma is not noticed here: for [1,] the comma is passed, and the element reader
     // then refuses the bracket.
-    ++pos_;
     skip_whitespace();
     return false;
 }
@@ -188,8 +184,8 @@
 }
 
 bool ListText::string(std::string& scratch, std::string_view& value) {
-    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
-    const std::size_t start = ++pos_;
+    if (!pass(text_, pos_, '"')) return false;
+    const std::size_t start = pos_;
     bool escaped = false;
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
@@ -230,23 +226,17 @@
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
         return pos_ > from;
     };
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '0') {
-        // No digit may follow a leading zero. For 01 the reader stops after the 0, and the next
-        // at_end fails on the 1.
-        ++pos_;
-    } else if (pos_ >= text_.size() || text_[pos_] < '1' || text_[pos_] > '9' || !digits()) {
-        return false;
-    }
+    pass(text_, pos_, '-');
+    // No digit may follow a leading zero. For 01 the reader stops after the 0, and the next
+    // at_end fails on the 1.
+    if (!pass(text_, pos_, '0') && !digits()) return false;
     bool integral = true;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
+    if (pass(text_, pos_, '.')) {
         if (!digits()) return false;
         integral = false;
     }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (pass(text_, pos_, 'e') || pass(text_, pos_, 'E')) {
+        if (!pass(text_, pos_, '+')) pass(text_, pos_, '-');
         if (!digits()) return false;
         // An exponent makes the number a float even when its value is whole, so 1e2 goes through
         // strtod_l.
